The HAP copy and mask sheet benchmarks can report a time for work that was not measured. A job that does not end within five minutes is timed as though it had ended, and a first lookup that queues no job still sits through the whole wait. A failure also does not stop the HAP copy or ready-entry lookup loops, so they keep going on a broken setup. These runs should stop at the first failure, record no time for it, and say what went wrong, including the cache's own error text for a mask.

These benchmarks exist to compare the media cache with stated goals, so a wrong number is worse than no number. The weak point is `JobClock::wait`. It calls `changed_.wait_for` with a limit of five minutes and a predicate on `done_`, but ignores the returned bool. Whether the job ended or the limit ran out, the function clears `done_` and returns the elapsed seconds, so the caller cannot tell a measurement from a timeout.

The HAP benchmark shows the effect. Suppose the job hangs. `wait` returns about 300, `SetIterationTime` receives 300, and the `fps` counter becomes 100.0 / 300, roughly 0.33. Only then does the second `hapCopy` return nothing, and the run is marked with "no copy was made". That message is true but unhelpful, because it reads like a failed conversion and not like a job that was still running.

A second path is worse because it raises no error. `MediaCache` lookups either find a finished entry or queue a job. If the first `hapCopy` already finds a copy, for instance because the previous iteration's entry survived the clearing, no job is queued and `afterJob` has nothing to announce. The present code drops that first result, waits the full 300 seconds, then finds the copy and accepts the iteration. The output is a valid-looking 300000 ms at 0.33 fps for work that never took place. With the new check the benchmark stops at once with "a copy was there before the job".

The mask benchmark has the same hole. `maskInfo` returns a `MaskInfo` whose `state` is "ready", "working" or "failed", and the first call's result is thrown away. If that call answers "failed" immediately, there is probably no job to wait for, yet the loop still waits five minutes before it says "no sheet was made". The reason is in `MaskInfo::error` all along and is never shown. The only answer that justifies waiting is "working", so I test for exactly that and put the state and the error into the message otherwise.

The third part of the problem is that `SkipWithError` does not leave a range-based `for` loop. It marks the run as failed, and the benchmark body has to break out itself. The HAP benchmark is registered with `Iterations(2)`, so a job that hangs both times costs about ten minutes instead of five. The ready-entry lookup goes on calling `hapCopy` for every remaining iteration after the entry has gone missing. The mask benchmark runs a single iteration, so the missing `break` costs nothing there today, but I add it so that raising the count later does not bring the problem back.

For the timeout I let `wait` return `std::optional<double>`, empty when the predicate is still false at the limit. A sentinel such as -1 would fit the existing return type, but it could slip into `SetIterationTime` or the `fps` division without anyone noticing. Throwing would also work, but the file reports its failures through `SkipWithError`, and an optional keeps that decision in the benchmark, which knows what it was waiting for. `MediaCache` already uses `std::optional` for its lookups, so the style is familiar. The file needs `<optional>` for it.

I also move `SetIterationTime` and the `fps` assignment behind the checks. An iteration then has a time only when a job was queued, it ended within the limit, and its result could be looked up. The timed span itself does not change: `start` is still taken just before the first lookup, and the elapsed time is still computed inside `wait`. The confirming lookup stays outside the measurement, as it is now.

Breaking out early needs a look at object lifetimes. In both job benchmarks `clock` is declared before `fresh`, so the cache is destroyed first and a late `afterJob` still finds a living `JobClock`. After a timeout the cache's destructor probably has to wait for its worker to stop, so the benchmark may not return instantly. That is already the case at the end of each iteration, and I do not try to change it.

Some details stay deliberately as they are. The five-minute limit is far above the goals, so there is no reason to touch it. The `fps` counter still holds the last iteration's value. The texts "no copy was made" and "the entry is not found" remain, and "no sheet was made" stays as the start of a longer message. I pass the composed messages through `c_str()`, because that works with a `SkipWithError` that takes a C string as well as with one that takes a `std::string`.

A healthy run should behave as before: a job that takes 2 seconds gives 2000 ms and 50 fps under both versions. To check the failure paths, I would point the mask benchmark at a clip the cache rejects and expect a prompt error with the cache's reason. Shortening the limit locally to a few milliseconds should give the timeout message and no recorded time. Removing the entry folder during the lookup loop should end that loop at the first miss.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,7 +48,8 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Runs one job to its end and gives its seconds.
+// Waits for one job to end and gives its seconds; none when the job has not
+// ended within five minutes.
 class JobClock {
 public:
     MediaCache::Options options() {
@@ -59,9 +61,9 @@
         };
         return o;
     }
-    double wait(std::chrono::steady_clock::time_point start) {
+    std::optional<double> wait(std::chrono::steady_clock::time_point start) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::minutes(5), [&] { return done_; });
+        if (!changed_.wait_for(lock, std::chrono::minutes(5), [&] { return done_; })) return std::nullopt;
         done_ = false;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -96,11 +98,22 @@
         JobClock clock;
         FreshCache fresh(clock, temp.path());
         const auto start = std::chrono::steady_clock::now();
-        fresh.cache.hapCopy(clip);
-        const double seconds = clock.wait(start);
-        state.SetIterationTime(seconds);
-        state.counters["fps"] = 100.0 / seconds;
-        if (!fresh.cache.hapCopy(clip)) state.SkipWithError("no copy was made");
+        // A copy found at once queues no job, so there is nothing to wait for.
+        if (fresh.cache.hapCopy(clip)) {
+            state.SkipWithError("a copy was there before the job");
+            break;
+        }
+        const std::optional<double> seconds = clock.wait(start);
+        if (!seconds) {
+            state.SkipWithError("the copy job did not end in time");
+            break;
+        }
+        if (!fresh.cache.hapCopy(clip)) {
+            state.SkipWithError("no copy was made");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        state.counters["fps"] = 100.0 / *seconds;
     }
 }
 BENCHMARK(BM_HapCopyOfProRes1080p25)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -113,9 +126,25 @@
         JobClock clock;
         FreshCache fresh(clock, temp.path());
         const auto start = std::chrono::steady_clock::now();
-        fresh.cache.maskInfo(clip, "luma");
-        state.SetIterationTime(clock.wait(start));
-        if (fresh.cache.maskInfo(clip, "luma").state != "ready") state.SkipWithError("no sheet was made");
+        // Only a "working" answer has a job behind it to wait for.
+        const MediaCache::MaskInfo queued = fresh.cache.maskInfo(clip, "luma");
+        if (queued.state != "working") {
+            const std::string message = "no mask job to wait for, state " + queued.state + ": " + queued.error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        const std::optional<double> seconds = clock.wait(start);
+        if (!seconds) {
+            state.SkipWithError("the mask job did not end in time");
+            break;
+        }
+        const MediaCache::MaskInfo sheet = fresh.cache.maskInfo(clip, "luma");
+        if (sheet.state != "ready") {
+            const std::string message = "no sheet was made: " + sheet.error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_MaskSheetOf250Frames1080p)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -161,7 +190,10 @@
     std::ofstream(entry / "clip.mov") << "copy";
     for (auto _ : state) {
         auto copy = cache.hapCopy(clip);
-        if (!copy) state.SkipWithError("the entry is not found");
+        if (!copy) {
+            state.SkipWithError("the entry is not found");
+            break;
+        }
         benchmark::DoNotOptimize(copy);
     }
 }
